A dispenser marked as failed counts as working again as soon as the host restarts, because the plug-in object starts with a cleared flag. Some kiosks need the failure to outlive a restart until it is explicitly cleared. Add an opt-in setting for this: a nonzero DWORD "KeepFailed" in the plug-in's local machine registry key. Without it, the plug-in must start as working, as today.

SetFailed stores its argument in failed_ and then sets "Dispenser.Failed" in the host's current session. Neither survives the plug-in object in a form that the next one reads. The constructor opens userKey_ and machineKey_ and has an empty body, so failed_ keeps its default of false. If SetFailed(true) runs and the host then restarts, IsFailed returns false, and a payout can be planned for a dispenser that nobody has looked at.

The constructor already opens machineKey_ with RegAccessAll, so that key is the natural place for both the option and the remembered state. I prefer it to userKey_, because the failure belongs to the machine's device and not to the account that runs the host. I restore the flag in the constructor because this needs no client, and IsFailed is then right from the first call. I do not call SetFailed there: it needs the host's client, which is not known before Init. So the restored flag is the plug-in's own state, and the session variable changes only when something sets it. Whatever clears the flag today, probably the device check, must still be reachable on a kiosk that starts as failed; that should be checked before the option is turned on.

The state value should exist only while it means something. RecordFailed writes "FailedState" as 1 when the dispenser fails and "KeepFailed" is nonzero, and deletes it when the dispenser works or "KeepFailed" is missing or zero. Deleting a missing value is no error, so a kiosk without the option gets no new registry value. It also means that clearing the failure removes the remembered state even if the option has been switched off in the meantime, so an old failure does not come back when the option is switched on again. The record is made before the session call, because that call can throw and the failure should still be remembered.

A registry problem must not get in the way of the main work. ReadDword raises InvalidValue when the value has another type, for example when "KeepFailed" is typed in as the string "yes". In that case RestoreFailed returns false and the object is still constructed, while RecordFailed writes a warning to the application log and SetFailed goes on to tell the host. The constructor runs before Init sets the application log, so a warning there would normally go nowhere, and I leave it out.

With "KeepFailed" at 1, SetFailed(true) followed by a new plug-in object gives IsFailed() false today and true afterwards; after SetFailed(false), another new object gives false. With "KeepFailed" missing, the first sequence gives false both today and afterwards. Tests should pin down these sequences, the absence of "FailedState" when the option is off, and the string-typed option, where construction succeeds and the session still receives "Dispenser.Failed". One more case is worth having: SetFailed(true) before Init still throws, yet with the option on the next object starts as failed.

@@ -33,6 +33,37 @@
         log->WriteText(AppLog::Info, text);
 }
 
+// DWORD values of the machine key: the option to keep a failure over a restart of the host, and
+// the kept failure, which exists only while the dispenser is failed and the option is on.
+constexpr const char* kKeepFailedValue = "KeepFailed";
+constexpr const char* kFailedStateValue = "FailedState";
+
+// The failed flag to start with. A value of a wrong type counts as "not failed", so it does not
+// keep the plug-in from loading.
+bool RestoreFailed(const RegKey& key)
+{
+    try {
+        return key.ReadDword(kKeepFailedValue) != 0 && key.ReadDword(kFailedStateValue) != 0;
+    } catch (const OrvaneException&) {
+        return false;
+    }
+}
+
+// Keeps or forgets the failure for the next start; a registry error is only logged.
+void RecordFailed(RegKey& key, bool failed)
+{
+    try {
+        if (failed && key.ReadDword(kKeepFailedValue) != 0)
+            key.Write(kFailedStateValue, RegData::Dword(1));
+        else
+            key[kFailedStateValue].Delete();
+    } catch (const OrvaneException& error) {
+        if (AppLog* log = ApplicationLog())
+            log->Write(AppLog::Warning, "Не удалось сохранить состояние отказа диспенсера: %s",
+                       error.Reason().c_str());
+    }
+}
+
 } // namespace
 
 Plugin::Plugin(ITypeInfo* typeInfo)
@@ -40,6 +71,8 @@
       userKey_(RegistryRoot::CurrentUser, kPluginKey, true, RegAccessAll),
       machineKey_(RegistryRoot::LocalMachine, kPluginKey, true, RegAccessAll)
 {
+    // Only the flag: the host is not known before Init, so it cannot be told here.
+    failed_.store(RestoreFailed(machineKey_));
 }
 
 Plugin::~Plugin()
@@ -91,6 +124,8 @@
     // The flag is stored before the host is told, so IsFailed shows the new state even if the
     // session call below throws.
     failed_.store(failed);
+    // Recorded before the session call for the same reason.
+    RecordFailed(machineKey_, failed);
     HostSession session(Client().GetSession());
     session.SetBool("Dispenser.Failed", failed);
 }
